On a landscape screen the size that the win zoom approaches is a plain fraction of the fitted size, so a low scale amount cuts off the bed's top cells just as the player wins. Keep every cell in sight there, with a little room around them.

For a landscape screen, the fit sets `smallSize` to `size * scaleAmt` and sets `zoomTargetY` to the fitted camera height. That height lies below the middle of the bed: it is half the difference between `kDecorationReachUp` and `kDecorationReachDown`, lowered further by `size * band`. Zooming in around that point therefore loses the top of the bed first, and nothing keeps the result from falling below what the rows and columns need.

Take a 6 x 6 bed on a 1920 x 1080 screen, with a `size` of about 5.4 and a `band` of 90 / 1080. The camera then sits at about y = -0.925. With a `scaleAmt` of 0.5, `smallSize` is 2.7 and the zoomed view ends at about y = 1.78, although the cells reach up to y = 3. With a lower limit taken from the cells, the height needs 3 + 0.925 + 0.25 = 4.175 and the width needs only about 1.83, so `smallSize` becomes 4.175 and the view ends at y = 3.25. With a `scaleAmt` of 0.9 the product is 4.86, which is already above the limit, so the result stays as it is today.

I prefer a lower limit to moving `zoomTargetY` up to the bed, because the camera keeps its height during the zoom and a mild `scaleAmt` keeps its present effect. The limit covers the cells and a margin of 0.25, not the whole decoration, since keeping the decoration in sight would leave hardly any zoom. Rows and columns count separately, so a wide, low bed can still be zoomed in further than a square one.

`CameraControl.cpp` passes its `scaleAmt` to `FitCameraToBed`, so it gets the new limit without any change. A screen no taller than the 90 pixels of the band has no sensible landscape fit anyway, so I add no special case for it. A test should pin down that a low `scaleAmt` leaves the top cell edge inside the zoomed view, and that a high one still gives exactly `size * scaleAmt`.

@@ -10,6 +10,20 @@
 constexpr float kPortraitAspect = 0.5625f;
 // The bottom band of the screen that the tray keeps clear, in pixels.
 constexpr float kBannerPixels = 90.0f;
+// The room the landscape win zoom leaves past the bed's outermost cells, in world units.
+constexpr float kZoomMargin = 0.25f;
+
+// The smallest size at which a view centred on (0, cameraY) shows every cell of a bed centred on the
+// origin, with kZoomMargin to spare. `aspect` is the screen's width over its height.
+float SizeShowingCells(int32_t rows, int32_t columns, float cameraY, float aspect) {
+    const float halfRows = 0.5f * static_cast<float>(rows);
+    const float halfColumns = 0.5f * static_cast<float>(columns);
+    // A camera above or below the bed's middle needs that much more height to reach the far side.
+    const float offset = std::max(cameraY, -cameraY);
+    const float tall = halfRows + offset + kZoomMargin;
+    const float wide = (halfColumns + kZoomMargin) / aspect;
+    return std::max(tall, wide);
+}
 
 float BaseWidth(int32_t rows) {
     if (rows == 6) return 10.0f;
@@ -50,7 +64,9 @@
     // The middle of the view above the band lies on the middle of the decoration.
     fit.view.position = {0.0f, 0.5f * (kDecorationReachUp - kDecorationReachDown) - size * band, -10.0f};
     fit.view.orthographicSize = size;
-    fit.smallSize = size * scaleAmt;
+    // The win zoom stops before it would cut off any of the bed's cells.
+    const float cellsSize = SizeShowingCells(rows, columns, fit.view.position.y, w / h);
+    fit.smallSize = std::max(size * scaleAmt, cellsSize);
     fit.zoomTargetY = fit.view.position.y;
     return fit;
 }
